startEngine promises to prove that the engine can sort German names, but today it only registers the GERMAN collation and runs a SELECT that compares no text. If ICU cannot compare at run time, or orders names in some other way, the program starts anyway and its text indexes are then read and written in the wrong order. Starting should really sort names with umlauts, ß and mixed case, and refuse with an EngineError when the order is wrong. That error should carry -1, as for a missing collator, and a German message naming the misplaced text. Existing start failures keep their code and message.

startEngine is meant to be the gate: its declaration in engine.h says that it initialises the engine and proves that it can open a database and sort German names. The present body does the first half. It calls sqlite3_initialize, opens a ":memory:" connection, runs "SELECT 1" and then calls registerGermanCollation on that connection. The last step only attaches the comparison function. SQLite does not call a collation when it is registered, and "SELECT 1" involves no text, so not one pair of names is compared before startEngine returns.

This matters because of how compareGerman behaves when ICU fails. A collation callback has no way to return an error to SQLite, so the function falls back to memcmp over the bytes. That is right for texts which the collator holds equal, but for a failing ICU call it silently replaces German order by byte order. The text indexes are built in the GERMAN order, so entries written under a different order can later be missed by lookups. Start-up is the cheapest moment to notice this, because no user data has been touched yet.

I let SQLite itself do the sorting instead of calling compareGerman directly with a few pairs. A direct call would be shorter, but it would skip the registration, the collation name and the index code, which are exactly the parts that the real tables use. So the probe creates a small table whose text primary key is declared COLLATE GERMAN, fills it with names out of order and reads them back with ORDER BY. The primary key adds one more check: if two different names compared as equal, the INSERT would fail with a constraint error, so the rule that only identical texts are equal is tested as well.

The choice of names decides what the proof is worth. The expected order is apfel, Apfel, Äpfel, Apfelsine, Strasse, Straße, Strassen, Zebra. Case and the umlaut only decide between words whose letters are otherwise the same, so Äpfel must come before Apfelsine, and Straße, which counts as Strasse, must come before Strassen. An order that puts Ä behind Z, as some other languages do, fails at Äpfel. Plain byte order fails even earlier, because capitals precede lower-case letters there.

Take a process in which every ICU comparison fails. Under the present lines startEngine opens the connection, gets SQLITE_OK from "SELECT 1", registers the collation and returns normally. Under the new lines the same process reads the names back in byte order, which begins with Apfel, while the first expected name is apfel. startEngine then throws an EngineError with code -1 and the text "Die deutsche Sortierfolge (ICU) ordnet falsch: Apfel steht an der Stelle von apfel." With a working German collator all eight names match and startEngine returns as it does today.

I use -1 for the wrong order because the header already reserves it for a missing German collator, and a collator that sorts wrongly is just as useless to the program. No SQLite call has failed in that case, so an SQLite result code would be misleading. Real SQLite failures during the probe, such as a refused CREATE TABLE or INSERT, keep the existing wording "Die Datenbank-Engine startet nicht: " followed by sqlite3_errstr. That message is built twice in the present function and would be needed in more places now, so I move it into one small function, refuseStart.

Clean-up needs some care because there are now more ways out. The present function closes the probe in a catch block and again on the normal path. sqlite3_close refuses to close a connection that still has an open statement, so the SELECT has to be finalized first, also when an exception passes through. Holding both handles in a std::unique_ptr gives that order without any catch block: the statement belongs to the inner function and is gone before the connection's owner is destroyed. The connection is taken over before the result of sqlite3_open_v2 is checked, because SQLite usually hands back a handle even when opening fails. sqlite3_column_text can return a null pointer when memory runs out, so I check for that before strcmp.

"SELECT 1" can go, since creating and filling a table exercises the connection more thoroughly. The probe lives in memory, so nothing is written to any directory, and eight short rows should cost next to nothing at start-up. I also add a sentence to the comment above compareGerman, so that a later reader knows that the fallback covers ICU failures and where a lasting failure is detected. A failure that begins after start-up is still not reported, and the callback offers no good place to do so.

For tests, the existing check that startEngine does not throw becomes much stronger, because it now fails on any machine whose ICU orders these names differently. The refusal itself is hard to provoke without replacing the collator, and I would not open a seam in the interface only for that. A useful extra test would sort the same names through a real table with a text key, so that the start-up proof and the engine's own indexes are held to the same order.

@@ -4,12 +4,17 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/db/database.h"
 
 namespace bex::db {
 namespace {
+[[noreturn]] void refuseStart(int rc) {
+  throw EngineError(rc, std::string("Die Datenbank-Engine startet nicht: ") + sqlite3_errstr(rc));
+}
+
 // One collator for every connection (one thread); never closed, as connections
 // may close after static destruction began.
 UCollator* germanCollator() {
@@ -27,7 +32,9 @@
 
 // German order (Ä with A, ß with ss, case after letters); texts the collator
 // holds equal fall back to their bytes, so only identical texts compare equal
-// and "=" under GERMAN means what it means everywhere else.
+// and "=" under GERMAN means what it means everywhere else. A comparison ICU
+// fails falls back to the bytes too, as a collation cannot report errors;
+// proveGermanOrder finds an ICU that always fails before any table is touched.
 int compareGerman(void* collator, int na, const void* a, int nb, const void* b) {
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = ucol_strcollUTF8(static_cast<UCollator*>(collator), static_cast<const char*>(a), na,
@@ -35,6 +42,34 @@
   if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   const int c = std::memcmp(a, b, static_cast<std::size_t>(na < nb ? na : nb));
   return c != 0 ? c : (na < nb ? -1 : na > nb ? 1 : 0);
+}
+
+// Sorts a few names through an index in the GERMAN order and compares the result
+// with the order a German reader expects. Sorted by their bytes, Apfel would come
+// before apfel, Strassen before Straße and Äpfel last. The key also refuses
+// different names that compare equal.
+void proveGermanOrder(sqlite3* db) {
+  static constexpr const char* kExpected[] = {"apfel",   "Apfel",  "Äpfel",    "Apfelsine",
+                                              "Strasse", "Straße", "Strassen", "Zebra"};
+  int rc = sqlite3_exec(db,
+                        "CREATE TABLE names (name TEXT COLLATE GERMAN PRIMARY KEY);"
+                        "INSERT INTO names VALUES ('Zebra'), ('Strassen'), ('Straße'), ('Strasse'),"
+                        " ('Äpfel'), ('Apfelsine'), ('Apfel'), ('apfel')",
+                        nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) refuseStart(rc);
+  sqlite3_stmt* st = nullptr;
+  rc = sqlite3_prepare_v2(db, "SELECT name FROM names ORDER BY name", -1, &st, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(st, sqlite3_finalize);
+  if (rc != SQLITE_OK) refuseStart(rc);
+  for (const char* expected : kExpected) {
+    rc = sqlite3_step(select.get());
+    if (rc != SQLITE_ROW) refuseStart(rc);
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    if (!name) refuseStart(SQLITE_NOMEM);
+    if (std::strcmp(name, expected) != 0)
+      throw EngineError(-1, std::string("Die deutsche Sortierfolge (ICU) ordnet falsch: ") + name +
+                                " steht an der Stelle von " + expected + ".");
+  }
 }
 }  // namespace
 
@@ -54,19 +89,14 @@
 void registerGermanOrder(sqlite3* connection) { registerGermanCollation(connection); }
 
 void startEngine() {
-  if (const int rc = sqlite3_initialize(); rc != SQLITE_OK)
-    throw EngineError(rc, std::string("Die Datenbank-Engine startet nicht: ") + sqlite3_errstr(rc));
-  sqlite3* probe = nullptr;
-  int rc = sqlite3_open_v2(":memory:", &probe, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(probe, "SELECT 1", nullptr, nullptr, nullptr);
-  try {
-    if (rc == SQLITE_OK) registerGermanCollation(probe);
-  } catch (...) {
-    sqlite3_close(probe);
-    throw;
-  }
-  sqlite3_close(probe);
-  if (rc != SQLITE_OK) throw EngineError(rc, std::string("Die Datenbank-Engine startet nicht: ") + sqlite3_errstr(rc));
+  if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) refuseStart(rc);
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned before rc is looked at: a failed open may leave a connection to close.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> probe(db, sqlite3_close);
+  if (rc != SQLITE_OK) refuseStart(rc);
+  registerGermanCollation(probe.get());
+  proveGermanOrder(probe.get());
 }
 
 void createDatabase(const std::string& directory) { Database::open(directory, /*create=*/true); }
